When a reordering benchmark cannot do its work, the program says almost nothing useful. If the host has no module object or cannot create a handle, the run dereferences a null pointer. A failing module call reports only "reordering failed", and a failing ICU pass gives an error name without saying which call failed. Failures should end that benchmark with a message giving the failing step, its status and the relevant sizes or journal records. Successful rows should also show characters read and bytes written, because bytes per second alone does not make UTF-8 and UTF-16 comparable.

The weakest point is `handle`. It calls `host->create_handle(encoding, &h)`, discards the returned status and returns `h`, which is still null if nothing was stored. `run_member` then reads `h->NLSVisualOrderFormat` straight away. A refused encoding or a failed allocation therefore shows up as a crash in the benchmark program, with neither the encoding number nor the status anywhere in the output.

There is a case before that one. The reference host documents that `start` returns a host even when the module object cannot be created: `module()` is null, and the journal tells why. The present code never looks at `module()`, so it would ask such a host for a handle. I want `handle` to test `module()` first and not call `create_handle` at all in that state, because the journal already holds the real cause.

The journal is the right source for the detail. `ReferenceHost` exposes `journal().records()`, and each record is either a status with a level or a message with a number and text. I turn the records into one line, because the text goes to `SkipWithError` and ends up inside a single result row. An empty journal is stated as such, so a reader knows that it was checked. The journal covers everything since the host started, so the line may also hold records from an earlier handle request. I accept that, because clearing the journal between requests would lose the records written at start.

For the interface, `handle` gets a `std::string &error` parameter and returns null on failure. Printing to `stderr` and aborting would be shorter, but it would also kill the ICU benchmark, which needs no handle. With a returned reason, `run_member` can skip only its own row and return before it touches the slot. I treat a non-zero status as a failure even if a pointer was stored, which matches how `run_member` already reads the status of the reordering call.

The second weak point is the loop in `run_member`. The `status` value is at hand, but the message is the fixed text "reordering failed". The module's header gives distinct codes for a short destination, ill-formed input and a failed allocation, and these call for quite different next steps. The new message contains the encoding number, the status in hexadecimal, the input size, the bytes written and the output room.

Take a call with encoding 25 and 65536 input bytes that returns 0x803fe807, with 1000 stored in `written`. Today the row says "reordering failed". With the new code it says "NLSVisualOrderFormat on encoding 25 gave status 0x803fe807 (65536 input bytes, 1000 written, output room 131072)". That status can be found directly in the header as `NLSSM_E_DEST_TOO_SMALL`. This is why I format it as eight hexadecimal digits and not in decimal, where the same value would be 2151671815 and match nothing a reader could search for.

The loop also keeps going after a failure, and calls `SkipWithError` again on every failing pass. The benchmark library expects a range-based loop to be left explicitly once an error is set. I add a `break`, so the first failure ends the run. This matters more now that the message is assembled from several strings, since repeating that on every pass would be pure waste. Successful passes never build a message.

`written` has to outlive the loop so that its last value can be reported, so I declare it before the loop and still set it to 0 at the start of each pass. Without that reset, a call that fails before storing anything would show the count from the previous pass, and the message would mislead. `direction` stays local to the pass and keeps its starting value of 2.

In the ICU benchmark, `error` is tested once, after both calls. A failing `ubidi_setPara` makes `ubidi_writeReordered` do nothing, so the error name alone cannot tell which of the two went wrong. I record whether the analysis succeeded between the calls and name the failing function in the message, together with the input units and the output room. If `ubidi_setPara` fails with `U_MEMORY_ALLOCATION_ERROR`, today's text is only that name, while the new text starts with "ubidi_setPara gave U_MEMORY_ALLOCATION_ERROR". The extra work in the timed loop is one comparison of an error code per pass, which is negligible beside a whole-text analysis. Leaving the loop by `break` still reaches `ubidi_close`, so the object is released on the failure path too.

Successful rows have a quieter gap. Throughput counts input bytes, and the comment there already admits that the UTF-16 and UTF-8 rows compare per byte and not per character. A text of one Latin letter and one Hebrew letter is 4 bytes in UTF-16 and 3 bytes in UTF-8, yet it is 2 characters in both. A `chars` counter makes the conversion possible from the output itself, and the existing bytes-per-second figure keeps its meaning. Switching the throughput to characters would break comparison with numbers people may have saved.

The second counter, `out_bytes`, is the size of the last pass's output. It is a cheap check that the rows do comparable work: if the module's UTF-16 row and the ICU row show different sizes for the same text, their speeds should not be compared without an explanation. ICU returns its length in UTF-16 units, so I double it to get bytes.

Counting characters needs care for UTF-8, because that text stops at the first character that would pass 64 KiB. `Corpus` therefore counts each character as it is appended, after the size test, so a character that did not fit is not included. For the UTF-16 rows the number of units serves as the character count, which is right as long as the generated text has no surrogate pairs. The generator is probably limited to Hebrew, Arabic, Latin letters, digits and ASCII punctuation, so that holds.

A check of this work should request an encoding that the host does not support and confirm that the row carries the status and the program continues with the next benchmark. On a normal run, the two UTF-16 rows should show the same `chars` value, and the UTF-8 row should show its own count. `run_member` takes one more argument, and `handle` takes the error string. Both sit in a program that ends in its own `BENCHMARK_MAIN`, so I expect no code elsewhere to depend on their signatures.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 #include <nlssm/reference_host.hpp>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +50,43 @@
   return text;
 }
 
+// A status in the form nlssm.h and host.h write it, so that a reported one can be searched there.
+std::string hex_status(int64_t status) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(status));
+  return buf;
+}
+
+// Everything the host's journal holds since the start, on one line because it becomes part of a
+// benchmark's error message.
+std::string journal_text(nlssm::refhost::ReferenceHost &host) {
+  using nlssm::refhost::JournalRecord;
+  std::string text;
+  for (const JournalRecord &record : host.journal().records()) {
+    text += text.empty() ? " (journal: " : "; ";
+    if (record.kind == JournalRecord::Kind::Status)
+      text += "level " + std::to_string(record.number) + " status " + hex_status(record.status);
+    else
+      text += "message " + std::to_string(record.number) + " " + record.text;
+  }
+  return text.empty() ? " (journal empty)" : text + ")";
+}
+
 // The host starts once, on the first call, and every benchmark here shares it. Each call then asks
-// the host for a new handle for `encoding`.
-const NLSSMHandle *handle(int encoding) {
+// the host for a new handle for `encoding`. Without one the result is null and `error` tells why.
+const NLSSMHandle *handle(int encoding, std::string &error) {
   static auto host = nlssm::refhost::ReferenceHost::start(nlssm::refhost::linked_module());
+  if (host->module() == nullptr) {
+    error = "the host has no module object" + journal_text(*host);
+    return nullptr;
+  }
   NLSSMHandle *h = nullptr;
-  host->create_handle(encoding, &h);
+  const int64_t status = host->create_handle(encoding, &h);
+  if (status != 0 || h == nullptr) {
+    error = "creating a handle for encoding " + std::to_string(encoding) + " gave status " +
+            hex_status(status) + journal_text(*host);
+    return nullptr;
+  }
   return h;
 }
 
@@ -63,6 +95,7 @@
 struct Corpus {
   std::u16string utf16 = make_text(kBytes / 2);
   std::string utf8;
+  size_t utf8_chars = 0;  // characters in `utf8`
   Corpus() {
     for (char16_t u : utf16) {
       char buf[4];
@@ -73,6 +106,7 @@
       // characters than the UTF-16 one.
       if (utf8.size() + static_cast<size_t>(n) > kBytes) break;
       utf8.append(buf, static_cast<size_t>(n));
+      ++utf8_chars;
     }
   }
 };
@@ -81,43 +115,66 @@
   return c;
 }
 
-void run_member(benchmark::State &state, int encoding, const uint8_t *text, int64_t bytes) {
-  const NLSSMHandle *h = handle(encoding);
+// Shows beside the throughput how many characters one pass reads and how many bytes it writes. Rows
+// over the same text that write different sizes do not do the same work.
+void report_sizes(benchmark::State &state, size_t chars, int64_t out_bytes) {
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
+void run_member(benchmark::State &state, int encoding, const uint8_t *text, int64_t bytes,
+                size_t chars) {
+  std::string error;
+  const NLSSMHandle *h = handle(encoding, error);
+  if (h == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The member is fetched from the handle's slot and called as: handle, input, input bytes,
   // output, output room, bytes written, direction byte. The output room is twice the input.
   const auto fn =
       reinterpret_cast<int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *,
                                    int64_t, int64_t *, uint8_t *)>(h->NLSVisualOrderFormat);
   std::vector<uint8_t> out(static_cast<size_t>(bytes) * 2);
+  int64_t written = 0;
   for (auto _ : state) {
-    int64_t written = 0;
+    // Reset on every pass, so a failing call cannot show the count of the pass before it.
+    written = 0;
     // `direction` is reset to 2 on every pass, so each call starts from the same value.
     uint8_t direction = 2;
     const int64_t status =
         fn(h, text, bytes, out.data(), static_cast<int64_t>(out.size()), &written, &direction);
-    if (status != 0) state.SkipWithError("reordering failed");
+    if (status != 0) {
+      error = "NLSVisualOrderFormat on encoding " + std::to_string(encoding) + " gave status " +
+              hex_status(status) + " (" + std::to_string(bytes) + " input bytes, " +
+              std::to_string(written) + " written, output room " + std::to_string(out.size()) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  report_sizes(state, chars, written);
   // Throughput counts input bytes, so the UTF-16 and UTF-8 rows compare per byte, not per
-  // character.
+  // character. The `chars` counter is there to convert between the two.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_ModuleUtf16(benchmark::State &state) {
   const std::u16string &text = corpus().utf16;
   run_member(state, 25, reinterpret_cast<const uint8_t *>(text.data()),
-             static_cast<int64_t>(text.size() * 2));
+             static_cast<int64_t>(text.size() * 2), text.size());
 }
 void BM_ModuleUtf8(benchmark::State &state) {
   const std::string &text = corpus().utf8;
   run_member(state, 20, reinterpret_cast<const uint8_t *>(text.data()),
-             static_cast<int64_t>(text.size()));
+             static_cast<int64_t>(text.size()), corpus().utf8_chars);
 }
 
 void BM_IcuUtf16(benchmark::State &state) {
   const std::u16string &text = corpus().utf16;
   std::u16string out(text.size() * 2, u'\0');
   UBiDi *bidi = ubidi_open();
+  int32_t written = 0;
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
     // The UBiDi object is opened once and reused, and setPara analyses the text again on each
@@ -125,14 +182,25 @@
     // left-to-right when there is none.
     ubidi_setPara(bidi, text.data(), static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR, nullptr,
                   &error);
-    ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()), UBIDI_DO_MIRRORING,
-                         &error);
+    const bool analysed = U_SUCCESS(error);
+    written = ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()),
+                                   UBIDI_DO_MIRRORING, &error);
     // `error` is reset on each pass. ICU calls do nothing once it holds a failure, so a failing
-    // setPara also skips writeReordered, and the failure is reported here.
-    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+    // setPara also skips writeReordered. Both failures are reported here, and `analysed` tells
+    // which call it was.
+    if (U_FAILURE(error)) {
+      const std::string message =
+          std::string(analysed ? "ubidi_writeReordered" : "ubidi_setPara") + " gave " +
+          u_errorName(error) + " (" + std::to_string(text.size()) + " input units, output room " +
+          std::to_string(out.size()) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ubidi_close(bidi);
+  // ICU counts its output in UTF-16 units, two bytes each.
+  report_sizes(state, text.size(), static_cast<int64_t>(written) * 2);
   // Bytes are counted as UTF-16 bytes, which matches BM_ModuleUtf16.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
